ParseSealInfo judges the same faulty seal document differently on the two platforms. On POSIX, an attribute on one of the root's child elements or stray text between those elements fails the calling test. On Windows both go through unnoticed, so a wrong document can look right there. The POSIX result has its own flaw: stray text also adds a nameless, empty pair, which shifts every later element by one. Please make Windows report both faults too, and keep stray text out of the pairs. White space between elements must stay acceptable, and correct documents must read as they do today.

ParseSealInfo is meant to be an independent judge of the document that the conversion writes, so its two bodies should object to the same faults. They do not. The POSIX loop expects every child of the root to be an element and to have no attribute. The Windows loop asks for the node type, passes over anything that is not NODE_ELEMENT, and goes on to read the name and text of the rest. It never asks about attributes, and its continue is explained only by the CR LF between elements, although it skips any other text just as quietly.

Take a root that holds `<a>1</a>junk<b>2</b>`. On Windows the present loop skips the text node, records no failure and reads two elements, so a test that compares the pairs passes on a broken document. With the new lines, the text node contains characters other than white space, so an expectation fails with "text after 1 elements". The pairs are still ("a", "1") and ("b", "2").

On POSIX the same input already fails the type expectation, but the loop then carries on to emplace_back with the text node. That node has no name and no child value, so the result is ("a", "1"), ("", ""), ("b", "2"). The function promises the child elements, and this pair is not one. It matters because callers count the pairs or index them: one test expects 15 of them, and another reads the pair at index 7. A single stray text would therefore cause a second, misleading failure about a neighbouring field. I keep the type expectation and skip the node before a pair is made, which leaves two pairs here as well.

For attributes, take `<a id="7">1</a>`. The Windows body returns ("a", "1") today and says nothing about id, while the POSIX body fails on first_attribute. The new Windows lines count the attributes, find 1 where 0 is expected, and fail. The pair is still returned, because the file's rule is to record an expectation and go on.

The simplest alternative would be to copy the POSIX type check into the Windows loop. That would be wrong, because the Windows document keeps its white space: the CR LF between elements arrives as text nodes, and every correct document would fail. Turning preserveWhiteSpace off would avoid those nodes, but it could also change the text read from elements whose value is white space. So I keep the setting and look at the content of a text node instead, accepting only space, tab, CR and LF.

A CDATA section between elements needs its own answer. pugixml's default parse keeps it as a node of its own type, even when it holds only white space, so the POSIX expectation already fails on it. The Windows check therefore treats any CDATA section at that level as stray without reading it. Comments and processing instructions are different: pugixml drops them under its default options, so POSIX accepts them, and Windows goes on skipping them without complaint.

The attribute count starts at -1 and is only overwritten once MSXML has handed over the attribute map. If the map cannot be read, the expectation of 0 fails rather than passing by accident, which suits a function whose job is to notice things. The map is an interface with a reference to give back, so it goes into Released like the other interfaces. The text of a node goes through TakeString, which frees the BSTR. Nothing changes in the signature or in the Elements type.

A test should pin down both faults through gtest's support for expected non-fatal failures: one document with text between two elements, checking that exactly the two named pairs come back, and one with an attribute on a child. A third document with only CR LF between its elements should give no failure, since that is the case a careless check would break on Windows. The opening comment of the source should also state which faults count and that stray text gives no pair.

@@ -2,9 +2,10 @@
  * Reads a seal document with an XML parser and gives the root's child elements as pairs of name
  * and text, in document order. The same function has two bodies, chosen at compile time: pugixml
  * on POSIX, MSXML through COM on Windows. Both record gtest expectations and go on, so a malformed
- * document fails the calling test while the caller still gets whatever was read. The Windows body
- * also converts between the ANSI code page and the wide strings of COM, with small helpers that
- * release interfaces and free strings.
+ * document fails the calling test while the caller still gets whatever was read. An attribute on a
+ * child element and text between the elements are faults to both, and such text gives no pair. The
+ * Windows body also converts between the ANSI code page and the wide strings of COM, with small
+ * helpers that release interfaces and free strings.
  */
 #include "tests/conversion/conversion_fixture.h"
 
@@ -30,10 +31,15 @@
         ++roots;
         EXPECT_STREQ(root.name(), "sealinfo");
         for (pugi::xml_node child : root.children()) {
-            EXPECT_EQ(child.type(), pugi::node_element);
+            EXPECT_EQ(child.type(), pugi::node_element)
+                << "text after " << elements.size() << " elements";
             // The returned pairs have no place for attributes, so one would otherwise go
             // unnoticed.
             EXPECT_FALSE(child.first_attribute());
+            // Stray text has no name, and a pair for it would shift the elements after it.
+            if (child.type() != pugi::node_element) {
+                continue;
+            }
             elements.emplace_back(child.name(), child.child_value());
         }
     }
@@ -82,6 +88,28 @@
     return narrow;
 }
 
+// Whether a child of the root is text other than the white space between elements. A CDATA
+// section is, whatever it holds: pugixml keeps even a blank one as a node.
+bool IsStrayText(IXMLDOMNode *node, DOMNodeType type) {
+    if (type == NODE_CDATA_SECTION)
+        return true;
+    if (type != NODE_TEXT)
+        return false;
+    BSTR text = nullptr;
+    node->get_text(&text);
+    return TakeString(text).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The number of an element's attributes, or -1 when MSXML does not give them, so that a failed
+// call is not taken for an element without any.
+long CountAttributes(IXMLDOMNode *element) {
+    Released<IXMLDOMNamedNodeMap> attributes;
+    long count = -1;
+    if (SUCCEEDED(element->get_attributes(&attributes.pointer)) && attributes.pointer != nullptr)
+        attributes.pointer->get_length(&count);
+    return count;
+}
+
 }  // namespace
 
 Elements ParseSealInfo(const std::string &text) {
@@ -123,8 +151,13 @@
         DOMNodeType type = NODE_INVALID;
         child.pointer->get_nodeType(&type);
         if (type != NODE_ELEMENT) {
-            continue;  // the CR LF between elements
+            // The CR LF between elements is passed over, and so are comments and processing
+            // instructions, which pugixml drops as it parses. Any other text is a fault.
+            EXPECT_FALSE(IsStrayText(child.pointer, type))
+                << "text after " << elements.size() << " elements";
+            continue;
         }
+        EXPECT_EQ(CountAttributes(child.pointer), 0);
         BSTR name = nullptr, value = nullptr;
         child.pointer->get_nodeName(&name);
         child.pointer->get_text(&value);
